The plan sizes a run's writers by every span of the schedule, including spans in which the camera is off from beginning to end. A run over 24 hours that records only the first one can still get four writers, three of them with no frame to write. For JPEG and PNG this also splits the encoder pool's slots among idle writers. Plan no more writers than there are spans with at least one stamp outside the off times, but always at least one. `--verbose` then reports that smaller count. The number of spans, and plans without off times, must stay as they are.

`PlanRun` bounds the writers with `plan.spans`, and `SpansOf` derives that number from the days, the hour range and the `SpanKind` alone. Nothing in that calculation looks at `options.gaps`, although its off times can remove every stamp of an hour or a minute. A span emptied that way still raises the upper bound of the clamp, so the plan can ask for a writer that has nothing to write.

The cost goes beyond an idle thread. For encoded formats the queue is `kSlotsPerEncoder * plan.encoders / plan.writers`, which is each writer's share of the slots in the encoder pool. A writer without frames takes a share it cannot fill, so the writers that do have frames keep fewer frames ahead of the encoders. The descriptor budget is also computed for the number of writers, so it follows a count that is too high.

Take a PNG run of one day from hour 0 to 24 in the default hour folders, with `jobs` 16, `writers` 4 and an off time from second 3600 to 86400. Today `SpansOf` gives 1 * 24 = 24, the clamp leaves 4 writers, and the queue is 8 * 16 / 4 = 32. Only hour 0 has frames, so one writer feeds 16 encoders through 32 slots. With the new bound there is 1 busy span, hence 1 writer, and the queue becomes 8 * 16 / 1 = 128.

`plan.spans` itself must not shrink. It is documented as the spans of the run in the schedule's order, and the run probably uses it to number the spans it hands out. If it counted only the busy ones, the last busy hours of a day could fall outside the range. So I keep `SpansOf` as it is, state in its comment that it includes the spans emptied by the gaps, and compute a second number that serves only as the clamp's upper bound.

For that second number I could do interval arithmetic on `gaps.off`, but I would have to merge overlapping spans and decide what a span across midnight means. It would also miss a case. With a 15 second interval the stamps of a minute are :00, :15, :30 and :45, so an off time covering its first 50 seconds empties the minute although ten seconds of it stay open. Asking `FrameGaps::FateOf` about the schedule's own stamps gives the answer per stamp, without a second reading of the off times that could drift from the first.

`EnumerateFrameStamps` yields the stamps in order, so it is enough to remember the last place counted. `PlaceInDay` maps a stamp to its minute of the day, to its hour, or to 0 where a span holds whole days. Once a place has been counted, its remaining stamps are skipped before `FateOf` is called. The off times are the same on every day, so one day's walk is enough and the result is multiplied by `options.days`. That walk covers at most 86400 stamps, even with a 1 second interval over 24 hours. It is skipped when there are no off times or only one span, because the bound could not change in either case.

Frames dropped at random are deliberately left out of this. `FateOf` decides them by date as well as by stamp, so one day's walk would say nothing about the next day, and a drop percentage seldom empties a whole span. Since `FateOf` checks the off times first, comparing its result with `StampFate::Off` is exact whatever `dropPercent` is. A run that drops every frame keeps the plan it has today.

A span that is only partly off must still count. Take two days from hour 9 to 17 with an off time from 9:30 to 17:00. `SpansOf` gives 16 spans, and four requested writers all survive the clamp today. In the new count hour 9 is busy on each day, so there are 2 busy spans and 2 writers. If the off time only covers 12:00 to 13:00, 14 spans stay busy and the four writers remain.

When the off times cover the whole range, the busy count is 0, and `std::clamp` must not receive an upper bound below its lower bound. I therefore raise the bound to at least 1, and such a run plans one writer. The existing `std::max` on `plan.spans` stays, but its comment ties it to the clamp, which no longer reads that value, so the comment has to change. A live run always has one writer and never needs the walk, so I put the count in the branch for runs at disk speed.

An explicit `options.writers` is bounded in the same way. That matches the present behaviour, where a requested count already goes through the clamp against the spans. The words of the plan come from `plan.writers`, so the command line's `--verbose` shows the lower count without any change to its text. Which frames are written is not decided here, so the set of files should stay the same.

Tests should pin down the 24 hour example with 1 writer, a queue of 128 and `spans` still 24, and the two-day example with 2 writers. They should also cover a range that is entirely off, minute spans with an off time that only falls between stamps or empties a minute without covering it, and a live run with off times. A case without off times should confirm that the writers are still bounded by `plan.spans` alone.

@@ -1,14 +1,15 @@
 /*
  * Works out the shape of a run from its options and the machine: jobs first, then the spans the
- * schedule is cut into, then the writers, and from those the encoders, queue and descriptor
- * budget. Each step reads the ones before it, so their order matters. The plan can also be put
- * into words.
+ * schedule is cut into and how many of them the camera is on for, then the writers, and from
+ * those the encoders, queue and descriptor budget. Each step reads the ones before it, so their
+ * order matters. The plan can also be put into words.
  */
 #include "run_plan.h"
 
 #include <algorithm>
 
 #include "descriptor_budget.h"
+#include "gaps.h"
 #include "name_pattern.h"
 
 SpanKind SpanOf(const RunOptions& options) {
@@ -24,6 +25,7 @@
 
 namespace {
 
+// Every span of the schedule, those the gaps leave without a frame included.
 int SpansOf(const RunSettings& settings, const RunOptions& options, SpanKind span) {
     const int hours = settings.EndHour - settings.StartHour;
     switch (span) {
@@ -38,6 +40,47 @@
             break;
     }
     return 1;
+}
+
+// Which of its day's spans a stamp falls in: its minute or its hour, counted from midnight, or 0
+// where a span holds whole days.
+int PlaceInDay(const FrameStamp& stamp, SpanKind span) {
+    switch (span) {
+        case SpanKind::Minute:
+            return stamp.hour * 60 + stamp.minute;
+        case SpanKind::Hour:
+            return stamp.hour;
+        case SpanKind::Day:
+        case SpanKind::Run:
+            break;
+    }
+    return 0;
+}
+
+// The spans of one day with a stamp the camera is on for. The stamps themselves are asked, not
+// the off times' bounds: at 15 s, an off time over a minute's first 50 s leaves it no stamp.
+int BusySpansADay(const RunSettings& settings, const FrameGaps& gaps, SpanKind span) {
+    int busy = 0;
+    int counted = -1;
+    EnumerateFrameStamps(settings, [&](const FrameStamp& stamp) {
+        const int place = PlaceInDay(stamp, span);
+        // The stamps come in order, so only the last place counted can come again.
+        if (place == counted) return;
+        if (gaps.FateOf(settings.RunDate, stamp) == StampFate::Off) return;
+        counted = place;
+        ++busy;
+    });
+    return busy;
+}
+
+// Those of the run's `spans` that the camera is on for, at least in part. Frames dropped at
+// random do not count against a span: they differ from day to day and seldom empty one.
+int BusySpansOf(const RunSettings& settings, const RunOptions& options, SpanKind span,
+                int spans) {
+    // One span takes one writer, busy or not, and without off times every span is busy.
+    if (spans == 1 || options.gaps.off.empty()) return spans;
+    // The camera is off at the same times each day, so one day's count holds for all.
+    return options.days * BusySpansADay(settings, options.gaps, span);
 }
 
 // The writers a run of `jobs` would take of itself: BMP's write, an encoded run's encode.
@@ -61,15 +104,21 @@
     plan.jobs = plan.fromCores ? std::min(cores, most) : options.jobs;
     // A server's folders take frames from several connections at once: minutes spread them.
     plan.span = options.upload && options.writers > 1 ? SpanKind::Minute : SpanOf(options);
-    // At least 1 even for an empty range of hours, since the clamp below needs an upper bound no
-    // lower than its lower one.
+    // At least 1 even for an empty range of hours.
     plan.spans = std::max(SpansOf(settings, options, plan.span), 1);
-    plan.writers = options.live ? 1 : std::clamp(WritersFor(options, plan.jobs), 1, plan.spans);
+    if (options.live) {
+        plan.writers = 1;
+    } else {
+        // No writer for spans the camera is off for. At least 1 even when it is off throughout,
+        // since the clamp needs an upper bound no lower than its lower one.
+        const int busy = std::max(BusySpansOf(settings, options, plan.span, plan.spans), 1);
+        plan.writers = std::clamp(WritersFor(options, plan.jobs), 1, busy);
+    }
     if (IsEncoded(options.fileFormat)) {
         // Live frames are encoded one at a time, each ahead of its stamp.
         plan.encoders = options.live ? 1 : plan.jobs;
-        // The slots are shared among the writers: 16 encoders and 4 writers give 8 * 16 / 4 = 32
-        // each, and never fewer than 2.
+        // The slots are shared among the writers, so one without frames would leave its share
+        // unused: 16 encoders and 4 writers give 8 * 16 / 4 = 32 each, and never fewer than 2.
         plan.queue = std::max(kSlotsPerEncoder * plan.encoders / plan.writers, 2);
     }
     if (options.live) {
